The pane hub tests leave much of the registry unchecked. A reset is checked only through the current tree and its companion, so a list, listener or pane slot that survives it would go unnoticed. The bookmark list and folder header slots are not tested at all. Listeners leaving their styles are tested far more thinly than lists. Please cover a fresh hub, each pane slot reading back its own value, and a full reset. Listeners should also meet the same leaving cases as lists. The hub holds raw pointers it does not own, so a stale entry matters.

CPaneHub is a registry of raw pointers: two maps keyed by list style, one for lists and one for listeners, plus seven single pane slots. It owns none of them. If an entry outlives its window, whoever asks for it next gets a dangling pointer, so the tests that matter most are the ones about entries going away. Those are the ones I find uneven.

The clearest gap is Reset(). Its declared contract is to empty every slot and both maps, but the tests look only at GetCurrentTree() and GetCurrentTreeCompanion() afterwards. Suppose Reset() forgets the bookmark list. A hub holding Fake<CBookMarkView>(5) would still return address 0x5000 after the reset, and the present checks would pass, because they never ask for that slot. With the new checks, GetBookmarkList() must be null after the reset, and the same mistake fails at once.

The second gap is the slots themselves. The setters and getters are one-line functions that look very much alike, and several share a type: the folder tree, the cloud tree and the current tree are all CFolderTreeCtrl*, and both companions are CZPFolderTreeCtrlEvent*. The compiler cannot catch a getter that returns the wrong member of the same type. A test that gives each slot a different address and reads them all back can catch it, so I use the numbers 3 to 9 for the seven slots, with no number shared between two of them.

For the empty state I want one helper, ExpectEmpty, that asks both maps for each style and then reads every slot. It serves twice: on a fresh hub, and after Reset(). Writing the checks out in both spots would double a list of eight getters, and the two copies could drift apart when a slot is added. The helper takes a const CPaneHub&, which works because all the getters are const.

The hub offers no way to ask whether its maps are empty, so the helper has to look up particular styles. I keep the four styles these tests register under in kStyles: 32935, 32937, 32938 and 32939. The reset test fills both maps under all four and then checks all four, so a reset that clears only one map, or only some entries, is caught. SCOPED_TRACE prints the style, since otherwise a failure inside the loop would not say which lookup went wrong.

The third gap is the listeners. The table-driven loop registers a single listener under 32935 and only confirms that it survives when the list at the same address leaves. UnregisterListEvent is a separate function working on a separate map, so correct behaviour in UnregisterList proves nothing about it. I want the four cases in the table to drive both functions.

The simplest way is to register listeners with the same numbers as the lists: 1 under 32935, 2 under 32939, and 3 under 32939 as the late one that is ignored. The expected listener then follows from the expected list. Where c.local is null, the listener under 32935 must be null as well, and otherwise it must be listener 1; c.cloud decides about listener 2 in the same way. I considered adding two listener columns to the table, but they would repeat the same facts in another type and make the rows much longer.

Take the case where leaving is 1. At present, after UnregisterList, the listener under 32935 is still at 0x1000, and the loop does nothing further with it. In the new loop that check stays, and the listener under 32939 is also required to be at 0x2000. Then UnregisterListEvent gets listener 1, after which 32935 must read null and 32939 must still read 0x2000. Where leaving is 3, that listener never held a style, so both lookups must return listeners 1 and 2 unchanged.

The position of this block inside the loop is deliberate. It sits after the check that a list and a listener at the same address are different things, because that check needs listener 1 still registered. It comes before the part about leaving twice, whose list checks then run with the listener already gone. They therefore also show that a leaving listener does not disturb the lists.

Two properties remain that the table does not express for listeners: one listener held under two styles, and a freed style accepting a new registration. The hub declared after the loop is the natural home for them. Listener 8 goes under 32938 as well as 32935, and once it has left, 32938 must be null. Listener 10 then registers there and must be returned. This matters because registration uses emplace, which keeps an existing key. An implementation that merely set the pointer to null would leave the key behind, and the next registration would be silently ignored. The same reasoning makes me register list 9 after the reset and expect it back.

The companion test has one small hole of its own. Its first lookup of a local companion happens with no cloud tree set and no current tree. There is no lookup once both trees and both companions exist but nothing is current yet. The declared rule gives the local companion unless the cloud tree is the current one, so the answer there must be companion 1, not 4. An implementation that only asked whether a cloud tree exists would get this wrong, and one extra expectation before the first SetCurrentTree pins it down.

None of this needs a change in CPaneHub, since each expectation follows from its declared behaviour. The bodies of Reset() and the unregister functions probably do just that, though the run still has to confirm it. I leave GetInstance() out on purpose: it returns process-wide state, and filling it from a test could leak fake addresses into other tests in the same binary. Each test keeps its own local hub, and the fake pointers are only compared, never dereferenced.

@@ -10,6 +10,27 @@
 template <class T> T* Fake(int n)
 {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(0x1000 * n));
+}
+
+// Every style the tests below register under.
+const int kStyles[] = { 32935, 32937, 32938, 32939 };
+
+// Nothing under any of the styles and no pane in any slot.
+void ExpectEmpty(const CPaneHub& hub)
+{
+    for (int style : kStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(hub.GetList(style), nullptr);
+        EXPECT_EQ(hub.GetListEvent(style), nullptr);
+    }
+    EXPECT_EQ(hub.GetFolderTree(), nullptr);
+    EXPECT_EQ(hub.GetFolderTreeCompanion(), nullptr);
+    EXPECT_EQ(hub.GetBookmarkList(), nullptr);
+    EXPECT_EQ(hub.GetStoviaTree(), nullptr);
+    EXPECT_EQ(hub.GetStoviaTreeCompanion(), nullptr);
+    EXPECT_EQ(hub.GetDirInfoView(), nullptr);
+    EXPECT_EQ(hub.GetCurrentTree(), nullptr);
+    EXPECT_EQ(hub.GetCurrentTreeCompanion(), nullptr);
 }
 
 TEST(PaneHub, FirstRegistrationOfAStyleStays)
@@ -47,11 +68,18 @@
         hub.RegisterList(32939, Fake<CBaseList>(2));
         hub.RegisterList(32939, Fake<CBaseList>(3)); // ignored: 2 came first
         hub.RegisterListEvent(32935, Fake<CBaseListEvent>(1));
+        hub.RegisterListEvent(32939, Fake<CBaseListEvent>(2));
+        hub.RegisterListEvent(32939, Fake<CBaseListEvent>(3)); // ignored as well
         hub.UnregisterList(Fake<CBaseList>(c.leaving));
         EXPECT_EQ(hub.GetList(32935), c.local);
         EXPECT_EQ(hub.GetList(32939), c.cloud);
         // The listener is not the list, even at the same address.
         EXPECT_EQ(hub.GetListEvent(32935), Fake<CBaseListEvent>(1));
+        EXPECT_EQ(hub.GetListEvent(32939), Fake<CBaseListEvent>(2));
+        // The listener of the same number then leaves by the same rule.
+        hub.UnregisterListEvent(Fake<CBaseListEvent>(c.leaving));
+        EXPECT_EQ(hub.GetListEvent(32935), c.local ? Fake<CBaseListEvent>(1) : nullptr);
+        EXPECT_EQ(hub.GetListEvent(32939), c.cloud ? Fake<CBaseListEvent>(2) : nullptr);
         // Leaving twice changes nothing more.
         hub.UnregisterList(Fake<CBaseList>(c.leaving));
         EXPECT_EQ(hub.GetList(32935), c.local);
@@ -72,12 +100,17 @@
     // Listeners leave the same way, and the panes' slots are untouched by either.
     hub.SetFolderTree(Fake<CFolderTreeCtrl>(7));
     hub.RegisterListEvent(32935, Fake<CBaseListEvent>(8));
+    hub.RegisterListEvent(32938, Fake<CBaseListEvent>(8));
     hub.RegisterListEvent(32939, Fake<CBaseListEvent>(9));
     hub.UnregisterListEvent(Fake<CBaseListEvent>(8));
     EXPECT_EQ(hub.GetListEvent(32935), nullptr);
     EXPECT_EQ(hub.GetListEvent(32939), Fake<CBaseListEvent>(9));
     EXPECT_EQ(hub.GetList(32935), Fake<CBaseList>(5));
     EXPECT_EQ(hub.GetFolderTree(), Fake<CFolderTreeCtrl>(7));
+    // The listener left its second style too, and the freed style takes the next listener.
+    EXPECT_EQ(hub.GetListEvent(32938), nullptr);
+    hub.RegisterListEvent(32938, Fake<CBaseListEvent>(10));
+    EXPECT_EQ(hub.GetListEvent(32938), Fake<CBaseListEvent>(10));
 }
 
 TEST(PaneHub, CurrentCompanionFollowsTheCurrentTree)
@@ -90,6 +123,8 @@
     hub.SetFolderTree(Fake<CFolderTreeCtrl>(2));
     hub.SetStoviaTree(Fake<CFolderTreeCtrl>(3));
     hub.SetStoviaTreeCompanion(Fake<CZPFolderTreeCtrlEvent>(4));
+    // Both trees are there but neither is current: still the local companion.
+    EXPECT_EQ(hub.GetCurrentTreeCompanion(), Fake<CZPFolderTreeCtrlEvent>(1));
     hub.SetCurrentTree(Fake<CFolderTreeCtrl>(3));
     EXPECT_EQ(hub.GetCurrentTreeCompanion(), Fake<CZPFolderTreeCtrlEvent>(4));
     hub.SetCurrentTree(Fake<CFolderTreeCtrl>(2));
@@ -99,6 +134,36 @@
     EXPECT_EQ(hub.GetCurrentTreeCompanion(), nullptr);
 }
 
+// Each pane reads back from its own slot; a reset empties the slots and both maps.
+TEST(PaneHub, EachSlotIsItsOwnAndResetEmptiesThemAll)
+{
+    CPaneHub hub;
+    ExpectEmpty(hub);
+    for (int style : kStyles) {
+        hub.RegisterList(style, Fake<CBaseList>(1));
+        hub.RegisterListEvent(style, Fake<CBaseListEvent>(2));
+    }
+    hub.SetFolderTree(Fake<CFolderTreeCtrl>(3));
+    hub.SetFolderTreeCompanion(Fake<CZPFolderTreeCtrlEvent>(4));
+    hub.SetBookmarkList(Fake<CBookMarkView>(5));
+    hub.SetStoviaTree(Fake<CFolderTreeCtrl>(6));
+    hub.SetStoviaTreeCompanion(Fake<CZPFolderTreeCtrlEvent>(7));
+    hub.SetDirInfoView(Fake<CDirInfoView>(8));
+    hub.SetCurrentTree(Fake<CFolderTreeCtrl>(9));
+    EXPECT_EQ(hub.GetFolderTree(), Fake<CFolderTreeCtrl>(3));
+    EXPECT_EQ(hub.GetFolderTreeCompanion(), Fake<CZPFolderTreeCtrlEvent>(4));
+    EXPECT_EQ(hub.GetBookmarkList(), Fake<CBookMarkView>(5));
+    EXPECT_EQ(hub.GetStoviaTree(), Fake<CFolderTreeCtrl>(6));
+    EXPECT_EQ(hub.GetStoviaTreeCompanion(), Fake<CZPFolderTreeCtrlEvent>(7));
+    EXPECT_EQ(hub.GetDirInfoView(), Fake<CDirInfoView>(8));
+    EXPECT_EQ(hub.GetCurrentTree(), Fake<CFolderTreeCtrl>(9));
+    hub.Reset();
+    ExpectEmpty(hub);
+    // The styles are free again after the reset.
+    hub.RegisterList(32935, Fake<CBaseList>(9));
+    EXPECT_EQ(hub.GetList(32935), Fake<CBaseList>(9));
+}
+
 } // namespace
 
 } // namespace viewer
